`write_state_file` flushes the new file's content and renames it into place, but the rename itself is never flushed. After a power cut, a write that reported success can therefore be gone, with the old text back. Success should mean that the replacement is on disk too, and a disk error while recording it should be reported. Folders that cannot be opened for reading, and filesystems that do not support flushing a folder, must keep working as today. A signal that interrupts a flush should not make the write fail.

`write_state_file` builds the new text in a temporary file made by `mkostemp`, calls `fsync` on that file, closes it and renames it over `path`. That order guarantees that a reader sees the old or the new text, never half of one. It does not guarantee which of the two survives a crash. The `fsync` covers the temporary file, while the rename changes an entry in the folder, and the folder is not flushed at any point. The function returns success as soon as `rename` does.

Take a state file that holds "90\n" and a call that writes "120\n". Today the content "120\n" is flushed under the temporary name, the rename succeeds and the caller gets success. If the power fails before the filesystem records the folder change, the machine can come back with "90\n" at `path` and the temporary file still beside it. With the new code the same call returns success only after `fsync` on the folder has succeeded as well, so "120\n" is what the next start should read, as far as the filesystem honours a folder flush.

The fix is to open the folder, keep the descriptor during the write, and flush it after the rename. The code already computes `folder`, including the "." case for a path without a parent, so the new descriptor can use the same value. A call to `sync()` would also cover the rename, but it waits for unrelated data of the whole system and reports no error. That is a poor exchange for a file of a few bytes.

I want to open the folder before the temporary file is created, not after the rename. On Linux a descriptor reports write-back errors that occur after it was opened, so one that is opened late could miss an error that struck just after the rename. The cost is one more open descriptor during the write. A process that is exactly one descriptor short of its limit would now fail in `mkostemp`, and I accept that because the old file is still untouched at that point.

Opening the folder can fail where the write works today. A folder with write and search permission but no read permission lets `mkostemp` and `rename` succeed, yet `open` with `O_RDONLY` is refused. So a failed open must not end the write. `flush_folder` treats an empty descriptor as nothing to flush and returns success, which is the present guarantee for such a folder. If the folder is really unusable, `mkostemp` fails right afterwards and its `errno` gives the error text.

A missing folder shows this. For a path whose parent does not exist, `mkostemp` fails today with `ENOENT` and the caller gets the text for that code. In the new code the folder `open` fails first, also with `ENOENT`, but that result is ignored and `mkostemp` then sets `errno` again to `ENOENT`. The caller gets the same text, and no temporary file exists that would have to be removed.

Some filesystems refuse `fsync` on a folder. They answer with `EINVAL` or `ENOTSUP`, which says that the operation is not available, not that data was lost. Reporting these as errors would make every write on such a filesystem fail although the file is in place, so `flush_folder` accepts both codes. Any other code, `EIO` for instance, is a real failure and goes back to the caller as an error with the usual `os_error_text`.

That last case adds an outcome that callers have not met before: an error although `path` already holds the new text. I considered ignoring folder errors entirely, but then success would again promise more than is known. The zoom code tests the returned `Result<void>` for failure, and an error about a setting that may not last is probably right for it. A comment at the final return has to say that such an error does not mean that the old text was kept.

The error path needs care for the same reason. At present any failure after `mkostemp` has succeeded reaches the shared `unlink` of the temporary name at the end. After a successful rename that name no longer belongs to this call, so a folder failure must not go through that `unlink`. I therefore return `done` inside the `!done` branch, directly after the `unlink`, and flush the folder only beyond it. A failure before or during the rename still removes the temporary file as it does now.

There are now two places that call `fsync`, so a small helper, `flush_to_disk`, is worthwhile. It returns the `errno` value instead of a `Result`, because `flush_folder` has to tell `EINVAL` and `ENOTSUP` from the rest, and an error text is no good for that. The helper also repeats the call on `EINTR`. Today an `fsync` that a signal interrupts makes `done` an error, and the finished temporary file is thrown away. With the helper the flush is tried again and the write goes on.

The steps on the temporary file itself, namely the mode for public files, the text, the flush and the close, move into `fill_new_file`. They form one unit that succeeds or fails as a whole, and early returns read better there than a chain of `if (done)` blocks. Their order stays the same, and so does the condition for `fchmod`. `write_state_file` is then left with the sequence that matters here: fill, rename, clean up on failure, flush the folder.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing twice and reading back the second text must still work, and a missing folder must still give an error. A useful new case is a folder with mode 0300: the write must succeed and the text must be readable afterwards. That case needs a user other than root, because root may open the folder anyway. The `EIO` and `EINTR` branches would need a replaced `fsync`, so I would check them by reading.

@@ -1,5 +1,5 @@
 // Small state files: read without blocking or following links, written
-// atomically.
+// atomically and flushed to disk together with their folder's entry.
 #include "os/state_file.h"
 
 #include <fcntl.h>
@@ -20,6 +20,17 @@
 
 std::string too_large(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
 
+// Flushes `fd` to disk, through interruptions. Returns 0, or the errno value
+// of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The process's file mode mask, read without changing it (umask() can only
 // be asked by setting it, which would race with other threads).
 mode_t current_umask() {
@@ -33,6 +44,35 @@
     return USUAL;
   }
   return static_cast<mode_t>(std::strtoul(status.value().c_str() + at + 7, nullptr, 8)) & 0777U;
+}
+
+// Gives the new, empty `file` its mode and its text, flushes it and closes it.
+Result<void> fill_new_file(FileDescriptor& file, std::string_view text, StateFileAccess access) {
+  if (access == StateFileAccess::Public && ::fchmod(file.get(), 0666 & ~current_umask()) != 0) {
+    return make_error(os_error_text(errno));
+  }
+  if (Result<void> written = write_all(file.get(), text); !written) {
+    return written;
+  }
+  if (const int code = flush_to_disk(file.get()); code != 0) {
+    return make_error(os_error_text(code));
+  }
+  return file.close();
+}
+
+// Flushes the entries of `folder`, where a rename is recorded. A folder that
+// could not be opened is left to the system to flush in its own time.
+Result<void> flush_folder(const FileDescriptor& folder) {
+  if (!folder) {
+    return Result<void>();
+  }
+  const int code = flush_to_disk(folder.get());
+  // EINVAL and ENOTSUP: this filesystem does not flush folders. Nothing is lost
+  // that it could have kept.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) {
+    return Result<void>();
+  }
+  return make_error(os_error_text(code));
 }
 
 }  // namespace
@@ -90,33 +130,28 @@
     return make_error(too_large(max_bytes));
   }
   std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // Opened before the rename, so that flushing it reports any write error since.
+  // This may fail for a folder that can be written but not listed, which is no
+  // reason to refuse; if the folder is unusable, mkostemp tells why.
+  const FileDescriptor folder_entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file exclusively, so nothing planted at that name is written through.
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) {
     return make_error(os_error_text(errno));
   }
-  Result<void> done;
-  if (access == StateFileAccess::Public && ::fchmod(file.get(), 0666 & ~current_umask()) != 0) {
-    done = make_error(os_error_text(errno));
-  }
-  if (done) {
-    done = write_all(file.get(), text);
-  }
-  if (done && ::fsync(file.get()) != 0) {
-    done = make_error(os_error_text(errno));
-  }
-  if (done) {
-    done = file.close();
-  }
+  Result<void> done = fill_new_file(file, text, access);
   // rename replaces whatever is at `path`, a link included, without following it.
   if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
     done = make_error(os_error_text(errno));
   }
   if (!done) {
     (void)::unlink(temporary.c_str());
+    return done;
   }
-  return done;
+  // `path` holds the new text by now. An error from here on tells that the
+  // replacement may not outlive a power cut, not that the old text was kept.
+  return flush_folder(folder_entries);
 }
 
 }  // namespace quillstone::os
